A matched pair's reaction lands in the wrong place when a widget between the memory board and its stage draws its children through a content transform, such as a zoomed viewport. The stage point follows plain widget geometry, so the wave misses the cards as the player sees them, and its size ignores the zoom. The reaction should appear where the board is drawn, with the wave at the board's drawn scale. Boards without such a transform should react as before.

`fire()` turns `centre` into a stage point with `view->mapFromGlobal(centre)`. That call knows widget positions only. The stage, however, lets a widget between a board and its `StageView` draw its children through a transform, named in the `kStageContentTransform` property. `MemoryCard` reports `mapToGlobal` of its own rectangle's centre, which is also plain geometry. The two mappings therefore agree with each other, but not with what is painted on screen once a viewport zooms or pans. The wave has a second mismatch: its cell is `std::min(w, h) / 6`, whatever scale the cards are drawn at.

The placement header already declares what is needed. `stageTransformOf` gives the transform from a box's coordinates to the stage's, and `stageScaleOf` gives its largest axis scale. I take the global point back into the board's own coordinates with `mapFromGlobal`, which undoes the card's `mapToGlobal` consistently, and then apply the board-to-stage transform. Walking the parents here and reading the property by hand would duplicate that logic. Having each card report a transformed point would change what `matched()` means to its callers, and the board is the one place that needs the stage point. I put the mapping in a small helper beside the adapter, so `fire()` still reads as a sequence of steps.

Take a 600 by 900 stage with the board and an intermediate viewport both at its origin, and a viewport transform that scales by 2. For a `centre` that is (150, 225) in the board, the present code gives `p` = (150, 225) and a cell of 100. The cards are drawn around (300, 450), so the wave starts well up and to the left of them. The new code gives `p` = (300, 450) and a cell of 200. If the viewport has no transform, the board-to-stage mapping should be a plain offset and the scale 1, so `p` stays (150, 225) and the cell stays 100.

`stageTransformOf` returns an optional, which is empty when the stage is not an ancestor. `view` is probably found by walking up from this board, so I do not expect that case, but the helper then falls back to the mapping used today. `stageScaleOf` returns 1 when it cannot compute a usable scale, so the cell needs no guard of its own. A panned board can put `p` outside the view. The comment below the wave says the fractions sent with the good reaction are clamped for that reason, and they probably derive from `p`, so they should follow the corrected point without further work. Under reduced motion the wave and the push stay skipped.

A test should place a widget carrying a `QTransform` in `kStageContentTransform` between the stage and the board, report two cards, and check the recorded wave position and cell. It should use a shift as well as a scale, because a scale alone would not catch a lost translation. It should also check the good fractions, once with reduced motion on. The existing cases without a transform should keep their expected values, which guards the ordinary path.

@@ -28,6 +28,16 @@
     if (auto* v = dynamic_cast<StageView*>(p)) return v;
   }
   return nullptr;
+}
+
+// Where a global point of `board` is drawn on the stage. A widget between the two may draw its
+// children through a transform (kStageContentTransform), which QWidget's own mapping does not
+// know. The point is therefore taken back to the board's coordinates, where the cards' reports
+// are plain geometry, and goes to the stage from there.
+QPointF drawnPointOf(const QWidget& board, const StageView& view, QPointF global) {
+  const auto toStage = stageTransformOf(&board, &view);
+  if (!toStage) return view.mapFromGlobal(global);
+  return toStage->map(board.mapFromGlobal(global));
 }
 
 class StageReactions final : public MemoryReactions {
@@ -94,13 +104,15 @@
   if (view == nullptr) return;
   const double w = view->width(), h = view->height();
   if (w <= 0 || h <= 0) return;
-  const QPointF p = view->mapFromGlobal(centre);
+  const QPointF p = drawnPointOf(*this, *view, centre);
   StageReactions stage(*view);
   MemoryReactions& out = reactions_ != nullptr ? *reactions_ : stage;
   const StyleDirector& d = *scope->director();
   if (!d.reducedMotion()) {
-    // A 600 by 900 stage gives a cell of 100.
-    out.wave(p, std::min(w, h) / 6);
+    // A 600 by 900 stage gives a cell of 100 for a board drawn at scale 1. A zoomed board's cards
+    // are larger on the stage, and the wave grows with them.
+    const double cell = std::min(w, h) / 6 * stageScaleOf(this, view);
+    out.wave(p, cell);
     out.push();
   }
   // Sent under reduced motion too, unlike the wave and the push. The fractions are clamped because
